The test that launches the real skyloom program can block forever. It waits for the program's "running without windows" line, then for its stderr to close, then for the process to exit, and none of these waits has a time limit. If the program starts but stays silent, or ignores the termination request, the whole test run stalls with no failure and no output to look at. Such a program should make the test fail within a bounded time, show what it printed, and not be left running. A healthy start and quit must pass as before.

The test reads the child's stderr from a pipe in a `while` loop that ends when "running without windows" appears in `said` or when `read` returns zero or less. It then sends SIGTERM, reads again until `read` returns zero or less, and calls `waitpid` with no options. The comment above the first loop says that a program that dies early does not hang the test. That is correct, because an exiting child closes the pipe and `read` returns 0.

The opposite failure is not covered. A program that stays alive without printing the line keeps its end of the pipe open, so `read` simply blocks. The same happens in the second loop if the program accepts SIGTERM but never finishes quitting. A program that closes stderr and then gets stuck on its way out passes both loops and blocks `waitpid` instead. These are start-up and quit faults, which is what this test exists to catch, yet in each case it reports nothing.

Take a child that prints "starting\n" and then deadlocks. Under the present lines, the first `read` returns 9 bytes, the search for "running without windows" finds nothing, and the second `read` never returns. The `EXPECT_NE` on `said` is never reached. Under the new lines, `ReadUntil` returns false after 60 seconds, the expectation fails, and the `EXPECT_NE` after it prints "starting" as the evidence. SIGTERM follows, and if the child ignores that too, it is killed once the second limit has passed.

Now take a healthy child that prints the line and exits with status 0 on SIGTERM. `ReadUntil` returns true as soon as `said` holds the text, without waiting any longer. After the signal, the second call reads to the end of the file and returns true. `EndsBy` then collects the process with `status` equal to 0, so the existing check on `WIFEXITED` and `WEXITSTATUS` gets the same value as today. Only a failing run ever uses up the limit.

I use `poll` before each `read` because a blocking `read` cannot carry a deadline by itself. The remaining time is computed again on every pass, so a program that prints endlessly without the expected line is stopped too, which a fixed timeout for each `poll` would not achieve. An `alarm` would be shorter to write, but by default it ends the entire test process and loses the collected `said`. Relying on a time limit in the test runner has the same drawback, and it could leave the spawned program alive.

Interrupted calls need some care. At present, a `read` that fails with EINTR ends the loop as if the pipe had closed, which would send SIGTERM too early. In `ReadUntil`, an interrupted `poll` or `read` goes round again under the same deadline. Any other error returns false, and end of file returns true. True therefore means that the text arrived or the pipe closed, and the existing `EXPECT_NE` still tells these two apart.

For the exit, `EndsBy` asks `waitpid` with WNOHANG every 10 milliseconds until the deadline. If the child is still running then, it sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The first query comes before the clock is checked, so a child that has already exited is collected normally even if draining stderr used up all the time. A killed child leaves a `status` for which `WIFEXITED` is false, so the exit check fails as well and prints `said`.

Draining and waiting share one deadline, because both belong to the same question of whether the program quits after SIGTERM. Waiting for the start-up line has its own. I choose 60 seconds for each because sanitizer builds are probably much slower to start than plain ones, and a tight limit would turn a hang into occasional false failures. In the worst case, a run of the program costs about two minutes before the test moves on.

The `ASSERT_EQ` around `waitpid` becomes an `EXPECT_TRUE` around `EndsBy`. It still fails the test, but the function now goes on to the checks that follow instead of returning at once. That matters more now, since a stuck program reaches this point instead of blocking before it. The comment about SIGTERM has to change too: it claims that the signal is sent only after the line, but it is also sent when the wait ends without the line.

The normal path of this test already exercises both helpers, including end of file and a clean exit. The timeout branches need a program that hangs on purpose, and waiting a full minute for one in every run would be a poor trade. I would check them by hand by pointing the same code at a child that ignores SIGTERM, looking for a failed expectation and no surviving process.

@@ -2,11 +2,14 @@
 // the menus and handlers it leaves, the launch's open-application event, the
 // scripting events that start and stop the camera, and quitting.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
 // prints as -536870181 in the error line checked below.
 constexpr IOReturn kNoBandwidth = IOReturn(0xE00002DB);  // no isochronous bandwidth
 
+using std::chrono::steady_clock;
+// How long the skyloom program may take to start, and again to quit, before it counts as stuck.
+// Generous, since sanitizer builds are slow; a healthy program never waits for it.
+constexpr std::chrono::seconds kProgramPatience{60};
+
 // One version case: the error Gestalt gives for 'sysv', the 'sysv' and 'qtim' values, and the
 // expected refusal text.
 struct Gate {
@@ -51,6 +59,36 @@
     from = end + 1;
   }
   return out;
+}
+
+// Appends what arrives on fd to *said until it contains stop (null: until end of file). True when
+// stop appeared or the pipe closed, false when the deadline passed first or reading failed.
+bool ReadUntil(const char* stop, steady_clock::time_point deadline, int fd, std::string* said) {
+  char buffer[512];
+  while (stop == nullptr || said->find(stop) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, int(left));
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    said->append(buffer, size_t(n));
+  }
+  return true;
+}
+
+// True when the child ends by the deadline. One still running then is killed, so that it is reaped
+// in either case.
+bool EndsBy(steady_clock::time_point deadline, pid_t pid, int* status) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0 && steady_clock::now() < deadline) usleep(10000);
+  if (ended != 0) return ended == pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 }  // namespace
@@ -475,21 +513,19 @@
     // The program says it has no display once its quit request handling is
     // in place; a termination request is then its user's Quit.
     std::string said;
-    char buffer[512];
-    ssize_t n = 0;
-    // Reading stops when the line appears or when the pipe closes, so a program that dies early
-    // does not hang the test.
-    while (said.find("running without windows") == std::string::npos &&
-           (n = read(err[0], buffer, sizeof buffer)) > 0)
-      said.append(buffer, size_t(n));
+    // Reading stops when the line appears, when the pipe closes or when the time is up, so neither
+    // a program that dies early nor one that stays silent hangs the test.
+    EXPECT_TRUE(ReadUntil("running without windows", steady_clock::now() + kProgramPatience, err[0], &said))
+        << "the program neither printed its line nor ended in time";
     EXPECT_NE(said.find("running without windows"), std::string::npos) << said;
-    // SIGTERM is sent only after that line, so it reaches the quit handling. The rest of stderr is
-    // then drained until the child closes the pipe.
+    // After that line SIGTERM reaches the quit handling; without it, SIGTERM just ends the wait.
+    // The rest of stderr is then drained and the child's exit awaited, both by one deadline.
     kill(pid, SIGTERM);
-    while ((n = read(err[0], buffer, sizeof buffer)) > 0) said.append(buffer, size_t(n));
+    const steady_clock::time_point deadline = steady_clock::now() + kProgramPatience;
+    EXPECT_TRUE(ReadUntil(nullptr, deadline, err[0], &said)) << "stderr stayed open after SIGTERM";
     close(err[0]);
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(EndsBy(deadline, pid, &status)) << "the program did not end after SIGTERM";
     // The program must exit normally with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << said;
     // No alert was attempted in either run.
